Properties in the panel are set a moment after the last key, with no Save button, so there is no plain way to say "I did not mean that". Escape should put a field back to the text it had before the current edit, even if the pause has already set part of it. Return in a line edit, or leaving a field, accepts the text. The description should therefore also be set as soon as it is left, not only after the pause. Escape must not overwrite a newer value that the panel has shown from elsewhere, and must stay available to the window when no edit is under way.

The panel sets a property 700 milliseconds after the last key, which is what kPause says. The typed lambda marks the field with isTyped and starts _pause, and setWhatWasTyped later writes the text to the model. That is comfortable as long as the user means what they type. When they do not, the wrong text is in the model less than a second later, and no single key brings the old one back.

Escape is the key people try first, and today neither editor does anything with it here. Both are plain Qt widgets, created directly as QLineEdit and QPlainTextEdit, and the panel connects only to their text and finishing signals. The panel also keeps no record of the earlier text: once setWhatWasTyped has run, field.get() returns the new value.

There is a related gap in when an edit ends. A line edit is set when it is left or when Return is pressed, through editingFinished. A plain text edit has no such signal, and the comment in add says outright that it is set only by the pause. The header, however, promises that a property is set when its field is left. If Escape is to take back the current edit, every field needs a clear end of that edit, so the description has to follow the same rule.

I define an edit as what happens from the first key until the user accepts or rejects the text. At the first key I store the model's value as the text from before. Later keys do not replace it, because by then the pause may have set a half-finished text, and going back to that half is useless. If Escape only discarded text that is still waiting, it would work for 700 milliseconds at most, which is too short to be worth offering.

The stored text needs a home. Field would be the natural place, but it is declared in the header, and this behaviour does not justify touching the interface. A dynamic property on the editor does the job: it lives exactly as long as the editor, refresh can reach it through field.editor, and an invalid QVariant removes it. An empty QString in a QVariant is still valid, so a field that was empty before the edit is told apart from a field without an edit.

For the keys I use a small template over the two Qt classes that overrides event and keyPressEvent. It declares no signals, so it needs no moc step, and qobject_cast in textOf and setTextOf still recognises the Qt base class. A derived class for the plain text edit adds focusOutEvent. An event filter would also see these events, but it could receive a focus change while an editor is being destroyed, when the panel's own members may already be gone. An override is no longer dispatched once the destructor has reached QWidget, so it is the safer choice.

The key handler must not swallow Escape needlessly. It acts only when the editor has an edit under way and otherwise passes the event to the base class as today. The window may also have a shortcut on Escape, and Qt offers a shortcut the key before the widget gets it. Accepting ShortcutOverride during an edit directs the key to the field. Matching QKeySequence::Cancel instead of a key code follows the platform's own cancel key.

Taking back shows the earlier text, clears isTyped and ends the edit. It then compares toQt(field.get()) with the earlier text and sets the property only if they differ. The comparison is against the stored string and not against what the widget returns, because a plain text edit may normalise line ends. An untouched description with carriage returns would otherwise be rewritten just because Escape was pressed. Going through field.set means that whatever a field does when it is set also happens here.

Take a title "Harbour" to which the user adds " x" and then waits. After 700 milliseconds the model holds "Harbour x". Under the present lines Escape changes nothing, and the title stays "Harbour x". Under the new lines the stored text is "Harbour", so the field shows "Harbour" and the model is set to it. If Escape comes before the pause is over, the model still holds "Harbour", the comparison finds them equal, and nothing is set. The timer may still fire afterwards, but it finds isTyped false for this field.

Now take an empty description in which the user types "Red" and presses Tab at once. Today focus moves on, and the model stays empty until the pause has passed. With the override, leaving calls setWhatWasTyped immediately, so the model holds "Red" as soon as the focus is gone. The edit ends there, so Escape after returning to the field leaves "Red" alone until something new is typed.

Not every loss of focus is leaving. Opening the context menu reports PopupFocusReason, and switching to another window reports ActiveWindowFocusReason. QLineEdit does not treat the first as finishing but does the second, while the description ignores both. The pause still sets the description in those cases, and its edit stays open, so the user can come back to the window and press Escape.

A change made elsewhere needs care. When refresh shows a value that differs from the field, the stored text is older than that value, and putting it back would silently undo someone else's work. So refresh ends the edit whenever it replaces the text. The panel's own set does not trigger this, because the value then equals the text in the field. While isTyped is true, refresh leaves the field alone as before, and the user's input still wins. If a save itself substitutes another title for an emptied one, that probably counts as such a replacement too, which I accept.

setWhatWasTyped must not end the edit by itself. It runs from the timer, and the main window also calls it before an export; neither means that the user has accepted the text. Only editingFinished and leaving the description end the edit after calling it. One consequence is that taking back uses setText or setPlainText, which drops the widget's undo history. That seems right for a rejected edit.

A test should drive the real editors with key events. It should check that Escape before the pause restores the text without setting the property, and that Escape after the pause restores both. It should also check that Return or Tab makes a following Escape harmless, that Tab out of the description sets it at once, and that a value shown from elsewhere survives Escape. Finally, a parent widget should still receive Escape when no edit is under way.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "examples/browser/PropertyPanel.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "examples/browser/Text.h"
 
@@ -19,6 +26,11 @@
 
 // How long after the last key the typed text is set.
 constexpr int kPause = 700;  // milliseconds
+
+// The dynamic property of an editor that holds its text from before the edit under way; it is there
+// only during an edit. An edit begins with the first key. It ends when the field is left, with
+// Return in a line edit, with Escape, or when a value from elsewhere is shown.
+constexpr const char* kBefore = "textBeforeEdit";
 
 // Editors are only the two kinds that add() creates, so anything that is not a line edit is a
 // plain text edit.
@@ -37,6 +49,68 @@
     qobject_cast<QPlainTextEdit*>(editor)->setPlainText(text);
   }
 }
+
+bool isEditing(const QWidget* editor) { return editor->property(kBefore).isValid(); }
+
+void beginEdit(QWidget* editor, const QString& before) {
+  // Only the first key counts: at a later one the pause may have set a half-finished text.
+  if (!isEditing(editor)) editor->setProperty(kBefore, before);
+}
+
+// An invalid value removes a dynamic property.
+void endEdit(QWidget* editor) { editor->setProperty(kBefore, QVariant()); }
+
+// A line edit or a plain text edit in which Escape takes back the edit under way. Without one,
+// Escape goes where it always goes.
+template <class Base>
+class Editor : public Base {
+ public:
+  Editor(std::function<void()> takeBack, QWidget* parent) : Base(parent), _takeBack(std::move(takeBack)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Accepting this sends the key here, and not to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return Base::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (takesBack(event)) {
+      _takeBack();
+      event->accept();
+    } else {
+      Base::keyPressEvent(event);
+    }
+  }
+
+ private:
+  bool takesBack(const QKeyEvent* event) const { return event->matches(QKeySequence::Cancel) && isEditing(this); }
+
+  std::function<void()> _takeBack;
+};
+
+// A plain text edit has no editingFinished, so this one tells itself when it is left.
+class LongEditor final : public Editor<QPlainTextEdit> {
+ public:
+  LongEditor(std::function<void()> takeBack, std::function<void()> leave, QWidget* parent)
+      : Editor<QPlainTextEdit>(std::move(takeBack), parent), _leave(std::move(leave)) {}
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    Editor<QPlainTextEdit>::focusOutEvent(event);
+    // As in QLineEdit, a context menu or another window does not count as leaving.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    _leave();
+    endEdit(this);
+  }
+
+ private:
+  std::function<void()> _leave;
+};
 
 }  // namespace
 
@@ -115,22 +189,37 @@
   // the pause.
   const std::size_t index = _fields.size();
   const auto typed = [this, index] {
-    _fields[index].isTyped = true;
+    Field& field = _fields[index];
+    beginEdit(field.editor, toQt(field.get()));
+    field.isTyped = true;
     _pause.start();
+  };
+  const auto takeBack = [this, index] {
+    Field& field = _fields[index];
+    const QString before = field.editor->property(kBefore).toString();
+    endEdit(field.editor);
+    field.isTyped = false;
+    setTextOf(field.editor, before);
+    // Before the pause is over the model still has this value, and there is nothing to save.
+    if (toQt(field.get()) != before) field.set(toText(before));
   };
   QWidget* editor = nullptr;
   if (isLong) {
-    auto* const text = new QPlainTextEdit(this);
+    auto* const text = new LongEditor(takeBack, [this] { setWhatWasTyped(); }, this);
     text->setTabChangesFocus(true);
     text->setFixedHeight(96);
-    // A plain text edit is set only by the pause; a line edit is also set when it is left or
-    // Return is pressed.
+    // Both kinds are set by the pause and when they are left; a line edit also when Return is
+    // pressed, which is a new line here.
     connect(text, &QPlainTextEdit::textChanged, this, typed);
     editor = text;
   } else {
-    auto* const line = new QLineEdit(this);
+    auto* const line = new Editor<QLineEdit>(takeBack, this);
     connect(line, &QLineEdit::textEdited, this, typed);
-    connect(line, &QLineEdit::editingFinished, this, &PropertyPanel::setWhatWasTyped);
+    // Return and leaving accept the text, so a later Escape does not go back behind them.
+    connect(line, &QLineEdit::editingFinished, this, [this, line] {
+      setWhatWasTyped();
+      endEdit(line);
+    });
     editor = line;
   }
   editor->setObjectName(name);
@@ -156,14 +245,18 @@
     const QString value = toQt(field.get());
     // A field that is being typed in is skipped, so a change made elsewhere does not overwrite the
     // user's input. Equal text is not set again, which leaves the cursor where it is.
-    if (!field.isTyped && textOf(field.editor) != value) setTextOf(field.editor, value);
+    if (field.isTyped || textOf(field.editor) == value) continue;
+    setTextOf(field.editor, value);
+    // The text from before the edit is older than this value, and Escape must not put it back.
+    endEdit(field.editor);
   }
 }
 
 void PropertyPanel::setWhatWasTyped() {
   _pause.stop();
   for (Field& field : _fields) {
-    // The flag is cleared before setting, so a later refresh shows the model's value again.
+    // The flag is cleared before setting, so a later refresh shows the model's value again. The edit
+    // itself goes on: Escape can still take back what the pause has set.
     if (!field.isTyped) continue;
     field.isTyped = false;
     // An empty field becomes a property without a value. Text typed and then changed back to the
